Reducing an indexed document that already has a transparent palette entry loses its transparency. The entry is treated as an ordinary colour, so see-through pixels become opaque and can merge with opaque pixels of the same colour. Such pixels should stay transparent in the reduced image, just as a layer's transparent pixels do, with one palette entry reserved for them and left out of the reported count of original colours. That entry should keep the colour it had in the old palette. A transparent entry that no pixel uses should cost nothing, and extra channels must survive.

Today the function decides whether an image has transparency from a single flag: `alpha` is `doc.hasTransparency`, which says that the target is a layer with a transparency plane. An indexed document can express the same thing in another way, through `transparentIndex`, the palette entry that stands for transparent pixels. For such a document `alpha` is false, so every pixel goes through the three-byte path as plain colour, and the local `transparentIndex` keeps its initial -1 because the block that sets it runs only under `alpha`.

The loss is worst when the transparent entry shares its colour with an opaque one. Take a 4 x 1 indexed image whose palette is black, black, white, whose `transparentIndex` is 0 and whose pixels are 0, 1, 2, 0. The present lines render it as black, black, white, black. The exact count is 2, and the transparent pixels become indistinguishable from the opaque black one. After that, no writer can recover which pixels were clear.

What I want is one answer to the question of which pixels are transparent, whichever way the document says it. I introduce a small class, `OpacityMap`, which looks at the transparency plane and at the transparent entry, and yields a row of bytes that are 0 for transparent and 255 for opaque. `BandReader` and `FirstOpaqueColour` both test the plane against 128 themselves at present, so both can ask the map instead.

An alternative is to turn the transparent entry into a real transparency plane on the document before reducing, and leave the rest alone. That means allocating a plane of width times height bytes and inserting it between the colour plane and the other planes, with a matching channel name when names are kept, only to drop it again at the end. It would also alter the document before the work is certain to succeed, while the header promises that `doc` is unchanged on failure. Reading a row at a time needs one row of scratch and leaves the document alone.

With the map in place, the four-byte path does the rest. In the 4 x 1 example the map gives 0, 255, 255, 0. The first opaque colour is black, the opaque pixels hold two colours, and the transparent entry goes after them at index 2, so `count` ends at 3. The opaque black pixel and the two transparent ones now have different indices. The colour mapping functions declare that fully transparent pixels take `transparentIndex`, and `BuildInverse` takes an excluded entry, so no opaque pixel should land there.

An entry can be declared transparent without any pixel using it. Reserving a place for it would cost a colour for no benefit: with `options.colors` at 16, an image that uses 16 distinct colours would no longer fit exactly. So the constructor searches the index plane and ignores the entry when it finds no pixel that uses it. If `transparentIndex` is 5 and no pixel is 5, `any()` is false and the document takes the same three-byte path as now. I do not apply the same rule to a transparency plane that is opaque throughout. Such a layer gets a reserved entry today, and I see no reason to alter that here.

A document may also have both an indexed transparent entry and a transparency plane. I treat a pixel as transparent when either says so. The plane is applied first with the existing threshold, where 127 is transparent and 128 is opaque, and the pixels of the entry are then cleared on top. For a layer in any other mode the bytes come out exactly as they do now.

The plane copy at the end needs care. It skips the old colour planes plus one more when `alpha` is true, which is right only while `alpha` means that a plane exists. An indexed document with a transparent entry and one extra channel has that channel at plane 1. With `alpha` now true, the loop would start at 2 and silently drop the channel. The skip therefore has to depend on `doc.hasTransparency` itself, which still holds its original value at that point.

The colour of the new transparent entry also deserves a decision. At present it is the matte, which is the first opaque pixel's colour, so that transparent pixels add no colour of their own during counting. For the band that remains the right choice. In the finished palette, though, a viewer that ignores transparency shows whatever colour the entry holds, and an indexed image already made that choice. `TransparentColour` therefore returns the old entry's colour when that entry is in use, and the matte otherwise. The matte passed to the mapping stays as it is.

Counting colours has a cost side. Without transparency, `ExactCount` is called once for a stretch of up to 16384 pixels. With transparency it is called once for every opaque pixel. Indexed images with a transparent entry move from the first way to the second, and such images tend to have long runs of one colour. I put that loop into `CountOpaque`, which skips a pixel when its colour equals that of the last one counted. Since `ExactInfo` holds distinct colours, a repeat adds nothing, so the count and the point at which the 257th colour is met do not change.

Some results do change for callers, and only for indexed documents with a transparent entry in use. The opaque colours have `options.colors - 1` entries instead of all of them, `transparentIndex` is a real index instead of -1, and `colorsBefore` counts opaque colours alone. `ReduceToIndexed` keeps its signature, so the conversion code that calls it compiles as before. An old transparent index is not preserved as a number: the new one follows the colours, as it does for a layer.

The tightest case is `options.colors` equal to 2, which leaves a single entry for colour. An indexed image in that position now gets what a layer gets today. If its opaque pixels have one colour, the exact palette holds it. If they have more, `MakeAdaptivePalette` is asked for one entry, and how good that single colour is still has to be checked. I leave that rule alone, because changing it would also alter the results for layers.

The map holds pointers into the document's planes, so its lifetime matters. I build it after `doc.unpack()`, when the colour planes hold their samples, and the band reader uses it only while rows are counted and mapped. The planes are moved out after that. A row that is entirely transparent needs no special handling: `FirstOpaqueColour` continues to the next row, and if no pixel is opaque the fill stays black.

Tests should cover the 4 x 1 case, checking that the transparent pixels share the reported index and that the opaque black pixel does not. They should also check that the entry keeps its old colour when that differs from the first opaque pixel, that an unused transparent entry leaves the result without one, and that an extra channel comes through byte for byte. A document with both a plane and an entry is worth one case, with a pixel that only the plane clears and another that only the entry clears. A layered RGB image with values 127 and 128 in its plane would confirm that the threshold holds.

@@ -15,14 +15,54 @@
 
 constexpr int32_t kBandRows = 256;
 
+// Which pixels of a document are transparent: those its transparency plane
+// holds below half and, in an indexed document, those of the palette entry
+// that stands for transparency. An entry that no pixel takes does not
+// count, so that it costs the new palette nothing.
+class OpacityMap {
+public:
+    explicit OpacityMap(const Document &doc) : width_(size_t(doc.width))
+    {
+        if (doc.hasTransparency) plane_ = doc.planes[size_t(doc.colorPlanes())].data();
+        if (doc.mode != kModeIndexedColor || doc.transparentIndex < 0 || doc.transparentIndex > 255) return;
+        const Plane &indices = doc.planes[0];
+        const uint8_t entry = uint8_t(doc.transparentIndex);
+        if (std::find(indices.begin(), indices.end(), entry) == indices.end()) return;
+        indices_ = indices.data();
+        entry_ = entry;
+    }
+    // Whether there is transparency to keep; a plane counts even when all
+    // of it is opaque.
+    bool any() const { return plane_ || indices_; }
+    // The document's own transparent entry when pixels take it, or -1.
+    int32_t entry() const { return indices_ ? int32_t(entry_) : -1; }
+    // Row y, a byte a pixel: 0 where transparent, 255 where opaque.
+    void ReadRow(int32_t y, uint8_t *out) const
+    {
+        const size_t at = size_t(y) * width_;
+        for (size_t x = 0; x < width_; ++x) out[x] = !plane_ || plane_[at + x] >= 128 ? 255 : 0;
+        if (!indices_) return;
+        for (size_t x = 0; x < width_; ++x)
+            if (indices_[at + x] == entry_) out[x] = 0;
+    }
+
+private:
+    size_t width_;
+    const uint8_t *plane_ = nullptr;
+    const uint8_t *indices_ = nullptr;
+    uint8_t entry_ = 0;
+};
+
 // The document's colour, a band of rows at a time, as interleaved RGB (3
 // bytes a pixel) or, with transparency, RGB and a transparency byte that is
-// 0 below half and 255 from half up. A transparent pixel's colour is that
-// of the first opaque pixel, so that it adds no colour of its own.
+// 0 for a transparent pixel and 255 for an opaque one. A transparent
+// pixel's colour is that of the first opaque pixel, so that it adds no
+// colour of its own.
 class BandReader {
 public:
-    BandReader(const Document &doc, bool alpha, const uint8_t fill[3])
-        : doc_(doc), alpha_(alpha), bytes_(alpha ? 4 : 3), row_(size_t(doc.width) * 3)
+    BandReader(const Document &doc, const OpacityMap &opacity, const uint8_t fill[3])
+        : doc_(doc), opacity_(opacity), alpha_(opacity.any()), bytes_(alpha_ ? 4 : 3),
+          row_(size_t(doc.width) * 3), opaque_(size_t(doc.width))
     {
         std::memcpy(fill_, fill, 3);
     }
@@ -32,7 +72,6 @@
     void Read(int32_t first, int32_t count, uint8_t *out)
     {
         const size_t w = size_t(doc_.width);
-        const uint8_t *a = alpha_ ? doc_.planes[size_t(doc_.colorPlanes())].data() : nullptr;
         for (int32_t y = first; y < first + count; ++y) {
             uint8_t *o = out + size_t(y - first) * size_t(rowBytes());
             if (!alpha_) {
@@ -40,38 +79,64 @@
                 continue;
             }
             imageio::RenderRgbRow(doc_, y, row_.data());
-            const uint8_t *t = a + size_t(y) * w;
+            opacity_.ReadRow(y, opaque_.data());
             for (size_t x = 0; x < w; ++x, o += 4) {
-                const bool opaque = t[x] >= 128;
-                std::memcpy(o, opaque ? &row_[x * 3] : fill_, 3);
-                o[3] = opaque ? 255 : 0;
+                std::memcpy(o, opaque_[x] ? &row_[x * 3] : fill_, 3);
+                o[3] = opaque_[x];
             }
         }
     }
 
 private:
     const Document &doc_;
+    const OpacityMap &opacity_;
     bool alpha_;
     int32_t bytes_;
     std::vector<uint8_t> row_;
+    std::vector<uint8_t> opaque_;
     uint8_t fill_[3];
 };
 
-// The colour of the first pixel from half opacity up (black when none is).
-void FirstOpaqueColour(const Document &doc, uint8_t out[3])
+// The colour of the first opaque pixel (black when none is).
+void FirstOpaqueColour(const Document &doc, const OpacityMap &opacity, uint8_t out[3])
 {
     std::memset(out, 0, 3);
     const size_t w = size_t(doc.width);
-    const uint8_t *a = doc.planes[size_t(doc.colorPlanes())].data();
-    std::vector<uint8_t> row(w * 3);
+    std::vector<uint8_t> opaque(w), row(w * 3);
     for (int32_t y = 0; y < doc.height; ++y) {
-        const uint8_t *t = a + size_t(y) * w;
-        const uint8_t *hit = std::find_if(t, t + w, [](uint8_t v) { return v >= 128; });
-        if (hit == t + w) continue;
+        opacity.ReadRow(y, opaque.data());
+        const auto hit = std::find(opaque.begin(), opaque.end(), uint8_t(255));
+        if (hit == opaque.end()) continue;
         imageio::RenderRgbRow(doc, y, row.data());
-        std::memcpy(out, &row[size_t(hit - t) * 3], 3);
+        std::memcpy(out, &row[size_t(hit - opaque.begin()) * 3], 3);
         return;
     }
+}
+
+// The colour of the new palette's transparent entry, which viewers that
+// ignore transparency show: that of the document's own transparent entry
+// when pixels take it, else the matte.
+gifx::RGBtuple TransparentColour(const Document &doc, const OpacityMap &opacity, gifx::RGBtuple matte)
+{
+    if (opacity.entry() < 0) return matte;
+    const size_t entry = size_t(opacity.entry());
+    return gifx::RGBtuple{0, doc.red[entry], doc.green[entry], doc.blue[entry]};
+}
+
+// Counts the colours of `count` pixels of 4 bytes, as BandReader makes them
+// with transparency: transparent ones are left out, and a colour that
+// repeats the last one counted is not looked up again. False when the
+// 257th colour is met.
+bool CountOpaque(const uint8_t *pixels, int32_t count, gifx::ExactInfo &exact)
+{
+    const uint8_t *last = nullptr;
+    for (int32_t x = 0; x < count; ++x) {
+        const uint8_t *p = pixels + size_t(x) * 4;
+        if (!p[3] || (last && std::memcmp(p, last, 3) == 0)) continue;
+        if (gifx::ExactCount(Rect{0, 0, 1, 1}, 3, p, &exact) == 1) return false;
+        last = p;
+    }
+    return true;
 }
 
 }  // namespace
@@ -88,8 +153,10 @@
         return false;
     }
     doc.unpack();
-    const bool alpha = doc.hasTransparency;
-    // One entry stands for transparency.
+    // Transparency comes from a layer's plane or from an indexed document's
+    // own transparent entry; either way one entry stands for it.
+    const OpacityMap opacity(doc);
+    const bool alpha = opacity.any();
     const int32_t room = alpha ? options.colors - 1 : options.colors;
     if (room < 1) {
         error = "a transparent image needs a palette of at least 3 colours";
@@ -97,9 +164,9 @@
     }
     RGBtuple matte{0, 0, 0, 0};
     uint8_t fill[3] = {0, 0, 0};
-    if (alpha) FirstOpaqueColour(doc, fill);
+    if (alpha) FirstOpaqueColour(doc, opacity, fill);
     matte = RGBtuple{0, fill[0], fill[1], fill[2]};
-    BandReader reader(doc, alpha, fill);
+    BandReader reader(doc, opacity, fill);
     const int32_t w = doc.width, h = doc.height;
     std::vector<uint8_t> band(size_t(std::min(h, kBandRows)) * size_t(reader.rowBytes()));
 
@@ -123,10 +190,7 @@
                 if (exactFits) {
                     if (alpha) {
                         // Only the colours of opaque pixels count.
-                        for (int16_t x = 0; x < cols && exactFits; ++x) {
-                            const uint8_t *p = at + size_t(x) * 4;
-                            if (p[3] && ExactCount(Rect{0, 0, 1, 1}, 3, p, &exact) == 1) exactFits = false;
-                        }
+                        exactFits = CountOpaque(at, cols, exact);
                     } else if (ExactCount(one, cols * 3, at, &exact) == 1) {
                         exactFits = false;
                     }
@@ -155,9 +219,10 @@
     for (int32_t i = count; i < 256; ++i) table.red[i] = table.green[i] = table.blue[i] = 0;
     int32_t transparentIndex = -1;
     if (alpha) {
-        table.red[count] = matte.red;
-        table.green[count] = matte.green;
-        table.blue[count] = matte.blue;
+        const RGBtuple clear = TransparentColour(doc, opacity, matte);
+        table.red[count] = clear.red;
+        table.green[count] = clear.green;
+        table.blue[count] = clear.blue;
         transparentIndex = count++;
     }
 
@@ -191,7 +256,8 @@
     planes.push_back(std::move(indices));
     const bool named = doc.channelNames.size() == doc.planes.size();
     if (named) names.push_back("Index");
-    for (size_t p = size_t(oldColour) + (alpha ? 1 : 0); p < doc.planes.size(); ++p) {
+    // Transparency that came from a palette entry has no plane to leave out.
+    for (size_t p = size_t(oldColour) + (doc.hasTransparency ? 1 : 0); p < doc.planes.size(); ++p) {
         planes.push_back(std::move(doc.planes[p]));
         if (named) names.push_back(doc.channelNames[p]);
     }
